The hyperlink tests repeat themselves and check unevenly. They attach the link in the same way each time, yet only one test checks that attaching works, so a failed attach shows up elsewhere as a puzzling symptom. Opened URLs are compared piecemeal, and the picture label test only counts them. The visited flag and colour are checked in three copied blocks, and the open recorder tracks its position twice. Remove this repetition so that every attach is verified and the picture label test confirms which URL opens. No existing check may be weakened, and test names must stay.

The tests share one preparation: build a QLabel, build a CHyperlinkStatic, and call SubclassWindow with the label. SubclassWindow returns a bool, but only UnsetTargetOpensTheTextAndKeepsItForLaterClicks looks at it, through ASSERT_TRUE. The other five attaching tests discard the result. If attaching fails there, the reader sees a wrong colour, a null m_font or a missing open, and has to work back to the real cause.

ReleaseOutsideTheLabelIsNoClick suffers most from this. It expects recorder.opened to be empty after two mouse releases. A link that never attached would also open nothing, so the test would pass without testing anything. Checking the attach result closes that hole, and it is the strongest reason to treat the shared preparation as more than a matter of line count.

I want a small class derived from CHyperlinkStatic whose constructor takes the label and expects SubclassWindow to return true. Each test then declares its link in one line. Because the class is still a CHyperlinkStatic, uses such as link.m_target, link.OnLinkClicked() and link.m_font read exactly as before. The label stays a local declared ahead of the link, so the link is still destroyed first, as it is today.

A gtest fixture holding a label and a link is the obvious alternative, but it fits less well. TargetsBecomeUrls builds a new label and link for every table entry, and a fixture would either share one link across the entries or be shadowed by locals. FirstPaintUnderlinesTheLabelsOwnFont and PictureLabelKeepsItsLookButOpensAndShowsTheHand also prepare the label before attaching, so a fixture that attaches during set-up would change their order. A link built from an existing label keeps both the isolation and the order.

The constructor has to use EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and gtest does not allow them in a constructor. The first test therefore continues after a failed attach, where it stops today. It still fails, and the attach failure is still reported first. None of the later statements dereferences anything that a failed attach would leave invalid, apart from FirstPaint, which already guards m_font only with a comparison and never reads through it.

The URL checks are the second repetition. The first test asserts that two URLs were opened, compares the first with a literal and then compares the second with the first. TargetsBecomeUrls asserts a size of one and compares element zero. The picture test stops at the size, so opening a wrong URL would satisfy it. Comparing the whole recorder.opened vector with an expected list covers count, order and content in one expectation, and it removes the need for a fatal size check before indexing.

To keep those lists short I add a helper that turns Latin-1 literals into a std::vector of QUrl, using the same QString::fromLatin1 conversion as the table test. For the first test the expected list holds https://one.example/page twice. Today that outcome passes three separate expectations, and under the new comparison it passes one. If the second click opened https://two.example/ instead, the vectors would differ at the second element and the test would fail, just as it does now. For the picture label the list holds https://one.example/ once, which is the target the test sets, and the table test already shows that an https target passes through unchanged.

The third repetition is in FailedOpenStaysBlueAndLaterSuccessTurnsPurple. After each of three opens it checks m_visited and the text colour, and the colour follows from the flag: blue when false, purple when true. With scripted results false, true, false, the expected flags are false, true, true. A loop over those three values states the rule directly, since the last true beside a failed open is precisely the claim that nothing turns the link back. The checks made after CtlColor alone, for blue, underline and no background fill, stay ahead of the loop because they concern the state before any open.

A loop has one cost: a failure no longer points to a distinct line for each open. I attach a message to both expectations with recorder.opened.size(), so a failure on the second pass says that it happened after open 2. That number comes from the recorder itself, so no extra index is needed in the loop.

The recorder duplicates a fact of its own. It appends to opened on each call and also increments m_next, so m_next always equals the number of recorded URLs unless someone outside changes the vector. I take the size of opened before appending and use it as the index into m_results. With the script {true}, the first open has index 0 and returns true. The second has index 1, which is not less than the size 1, so it returns false. The present code gives the same answers with m_next at 0 and then 1.

That simplification carries one condition: opened is public, and a test that cleared it midway would now restart the script as well. The tests I am touching only read it, and a recorder is meant to live for one scope, so I accept this rather than keep a second counter. The comment about opens beyond the list remains true and stays next to the return statement it explains.

These are tests themselves, so what matters is that they still pin the same behaviour. The test names and the inputs stay as they are, and no production code is involved. The new demands are that attaching succeeds in all six tests and that the picture label opens its exact target. The header says that SubclassWindow returns false only when there is no label, and each test passes a real one, so the added expectation should hold for text and picture labels alike.

@@ -30,11 +30,11 @@
         // The lambda captures this, so the recorder must outlive every click it is meant to
         // answer.
         m_previous = CHyperlinkStatic::SetOpenUrlHook([this](const QUrl& url) {
+            // The URLs recorded so far give the place of this open in the list of results.
+            const size_t index = opened.size();
             opened.push_back(url);
             // Opens beyond the list count as failures. With {true}, a second open returns false.
-            const bool ok = m_next < m_results.size() && m_results[m_next];
-            ++m_next;
-            return ok;
+            return index < m_results.size() && m_results[index];
         });
     }
     ~OpenRecorder() { CHyperlinkStatic::SetOpenUrlHook(std::move(m_previous)); }
@@ -42,9 +42,25 @@
 
 private:
     std::vector<bool> m_results;
-    size_t m_next = 0;
     CHyperlinkStatic::OpenUrlHook m_previous;
 };
+
+// A link that is attached to its label from construction on. A test that gives the label a font or
+// a picture of its own does so before it makes the link.
+class AttachedLink : public CHyperlinkStatic {
+public:
+    explicit AttachedLink(QLabel& label) { EXPECT_TRUE(SubclassWindow(&label)); }
+};
+
+// The list to compare OpenRecorder::opened with, so that one check covers the number of opens,
+// their order and their URLs.
+std::vector<QUrl> Urls(std::initializer_list<const char*> texts) {
+    std::vector<QUrl> urls;
+    for (const char* text : texts) {
+        urls.push_back(QUrl(QString::fromLatin1(text)));
+    }
+    return urls;
+}
 
 // WindowText is the palette role the tests expect the link colour in.
 QColor TextColor(const QLabel& label) {
@@ -59,14 +75,11 @@
 TEST(HyperlinkStatic, UnsetTargetOpensTheTextAndKeepsItForLaterClicks) {
     OpenRecorder recorder({true, true});
     QLabel label(QStringLiteral("https://one.example/page"));
-    CHyperlinkStatic link;
-    ASSERT_TRUE(link.SubclassWindow(&label));
+    AttachedLink link(label);
     QTest::mouseClick(&label, Qt::LeftButton);
     label.setText(QStringLiteral("https://two.example/"));
     QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(recorder.opened.size(), 2u);
-    EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://one.example/page")));
-    EXPECT_EQ(recorder.opened[1], recorder.opened[0]);
+    EXPECT_EQ(recorder.opened, Urls({"https://one.example/page", "https://one.example/page"}));
     EXPECT_EQ(link.m_target, QStringLiteral("https://one.example/page"));
 }
 
@@ -84,12 +97,10 @@
     for (const Case& c : cases) {
         OpenRecorder recorder({true});
         QLabel label(QStringLiteral("text"));
-        CHyperlinkStatic link;
-        link.SubclassWindow(&label);
+        AttachedLink link(label);
         link.m_target = QString::fromLatin1(c.target);
         link.OnLinkClicked();
-        ASSERT_EQ(recorder.opened.size(), 1u);
-        EXPECT_EQ(recorder.opened[0], QUrl(QString::fromLatin1(c.url))) << c.target;
+        EXPECT_EQ(recorder.opened, Urls({c.url})) << c.target;
     }
 }
 
@@ -99,23 +110,19 @@
 TEST(HyperlinkStatic, FailedOpenStaysBlueAndLaterSuccessTurnsPurple) {
     OpenRecorder recorder({false, true, false});
     QLabel label(QStringLiteral("https://one.example/"));
-    CHyperlinkStatic link;
-    link.SubclassWindow(&label);
+    AttachedLink link(label);
     link.CtlColor();
     EXPECT_EQ(TextColor(label), kBlue);
     EXPECT_TRUE(label.font().underline());
     EXPECT_FALSE(label.autoFillBackground());
 
-    link.OnLinkClicked();
-    EXPECT_FALSE(link.m_visited);
-    EXPECT_EQ(TextColor(label), kBlue);
-    link.OnLinkClicked();
-    EXPECT_TRUE(link.m_visited);
-    EXPECT_EQ(TextColor(label), kPurple);
-    // Nothing turns it back.
-    link.OnLinkClicked();
-    EXPECT_TRUE(link.m_visited);
-    EXPECT_EQ(TextColor(label), kPurple);
+    // The expected state after each open. Nothing turns a visited link back.
+    for (const bool visited : {false, true, true}) {
+        link.OnLinkClicked();
+        const size_t opens = recorder.opened.size();
+        EXPECT_EQ(link.m_visited, visited) << "after open " << opens;
+        EXPECT_EQ(TextColor(label), visited ? kPurple : kBlue) << "after open " << opens;
+    }
 }
 
 // grab() forces a paint, which must build m_font from the label's own bold 13-point font with only
@@ -125,8 +132,7 @@
     QFont font(QStringLiteral("Liberation Sans"), 13);
     font.setBold(true);
     label.setFont(font);
-    CHyperlinkStatic link;
-    link.SubclassWindow(&label);
+    AttachedLink link(label);
     label.grab();
     ASSERT_NE(link.m_font, nullptr);
     EXPECT_TRUE(label.font().underline());
@@ -143,15 +149,14 @@
     label.setPixmap(QPixmap(8, 8));
     const QPalette before = label.palette();
     const QFont fontBefore = label.font();
-    CHyperlinkStatic link;
-    link.SubclassWindow(&label);
+    AttachedLink link(label);
     link.m_target = QStringLiteral("https://one.example/");
     label.grab();
     EXPECT_EQ(label.palette(), before);
     EXPECT_EQ(label.font(), fontBefore);
     EXPECT_EQ(link.m_font, nullptr);
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened, Urls({"https://one.example/"}));
     EXPECT_EQ(label.cursor().hotSpot(), QPoint(6, 0));
 }
 
@@ -161,8 +166,7 @@
     OpenRecorder recorder({true});
     QLabel label(QStringLiteral("https://one.example/"));
     label.resize(100, 20);
-    CHyperlinkStatic link;
-    link.SubclassWindow(&label);
+    AttachedLink link(label);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 10));
     QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_TRUE(recorder.opened.empty());
